When a tips module is compiled, a fault in the words of one language comes to light only after the music has been engraved and recorded, and after the languages before it have been saved. That run names a single fault and leaves new movies beside old ones. Please have compile_tips read the music and the words of every language before the slow work, and report what is refused in either as one combined error. Words refused later, while the movies are put together, should be gathered across languages too, and no movie should be saved if any language is refused.

The last loop of `compile_tips` does everything for one language in a single pass. It works out the path, loads and reads the words, builds the `MovieDraft`, adds the words to each clip and calls `save`. The clips it starts from are already finished, and the comment at the top of the file says what that means: the demonstrations have been engraved and recorded by then. So the cheapest input to check, a YAML file of words, is the last one to be opened.

The music is treated better. `read_music` receives a `Faults` object, and `throw_if_any` runs before the first demonstration is created. The words have no such gate. `read_tip_words` and `Source::load` are called bare in the loop, so the first `SourceError` leaves `compile_tips` at once, and every later language goes unread.

Take module 1 with a misspelt key in `mods/1mod_ital.yaml`, where `ital` is the last of the five codes in `course::languages`. Under the present lines the drawings and recordings are made, the movies for `ing`, `esp`, `port` and `fran` are saved, and then the error arrives. The output folder now holds four new movies and whatever Italian movie was there before. If `fran` is broken as well, the run stops there with three movies saved, and the Italian fault waits for another run.

With the new lines, the same misspelt key is noted while the sources are read, and `throw_if_any` stops the run before any demonstration exists. With both `fran` and `ital` broken, the message has a line for each, in the order of `course::languages`. A refused piece of music in the same module comes first in that message, because the music is still read first.

To make the music and the words report together, I also have to put `read_music` inside `faults.attempt`. Refused pieces are already noted one by one, but a `SourceError` that `read_music` itself throws, for instance from loading the file, would otherwise escape before any words are read. `check_tips` wraps the same call in this way. `pieces` therefore becomes a vector that is declared first and assigned inside the lambda, and it stays empty if the whole file is refused.

An empty or short vector is safe only because of the gate. The existing comment says this about looking pieces up by number, and the same now holds for languages: a refused one is missing from the list of editions. I extend that comment instead of writing a second one. Past the gate, every language has its entry, in table order.

Reading early does not catch everything. `tips_list` and `with_words` lay the words out, and since `Words` carries its location, they probably refuse a text that does not fit with a `SourceError`. That can be known only once the wordless clips exist, so it cannot move ahead of the engraving. What I can do is separate building from saving: build a draft for each language inside `attempt`, check the faults again, and only then save. If the words of `esp` are refused at this stage, the present loop has already saved `ing`, whereas the new one goes on to build the remaining languages and then saves none.

I considered attempting each clip separately, so that one language could report several refused texts. However, each piece of advice belongs to a tip number, and a slow and a fast tip share that number, so one overlong text would probably be reported twice. Removing duplicates would need more machinery than this is worth. One layout fault per language, gathered across the languages, is the sensible granularity here. The same holds for reading, where `read_tip_words` reports its first refusal for a file.

I also considered widening `check_tips` to cover the words. Its header comment promises only the music of every module, and the header stays as it is, so that would change what its callers get. `compile_tips` is where the cost and the half-finished output arise, so the change belongs there.

The path and the words have to stay together between reading and saving, so a small `Edition` struct holds both. The path serves as source and as destination, just as `path` does in the present loop. The drafts go into a vector beside the editions and are matched by index, which is right because the second `throw_if_any` guarantees that none was skipped. The cost is that all the drafts are in memory at once instead of one at a time, which I accept for a build tool with five languages. The loop that fills the library moves into `draft_of` with the same calls in the same order, so a module without faults yields the same movies.

One difference is noticeable to a caller. A fault in the words used to leave as a `SourceError`, and it now leaves as the `std::runtime_error` that `throw_if_any` creates, with the locations kept in its text. The same applies to a music file that is refused as a whole. `SourceError` derives from `std::runtime_error`, and refused pieces already arrive in the combined form, so a handler for the base class still works. I should still check that nothing around `compile_tips` catches `SourceError` specifically. Errors of other kinds, such as a missing engraving tool, pass through `attempt` unchanged. A write that fails halfway through the saving loop can still leave some languages saved, since only refusals of the sources are gathered.

A test should give a module valid music and break the words of two languages, then expect one exception whose text names both files, with no movie written and no recording made. A second should break a piece of music along with one language and expect both in the message, music first. If an overlong title or advice is indeed refused during layout, a third should use one in a middle language and check that the movies before it are not written either. The top comment also needs mending, because it says that each language adds its words and is saved on its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the movie of a tips module in every language from one reading of its music. compile_tips
  * makes a demonstration of each tip, has them all engraved and recorded, and turns them into
- * wordless clips; these are made once, and each language then adds its words and its list and is
- * saved on its own. Clips and demonstrations must stay in the same order, since they are matched
- * by index.
+ * wordless clips; these are made once, and each language then adds its words and its list. The
+ * words of every language are read along with the music, before the slow work begins, and no movie
+ * is saved until all of them are put together, so a refusal leaves the saved movies as they were.
+ * Clips and demonstrations must stay in the same order, since they are matched by index.
  */
 #include "authoring/tips/tips_movie.h"
 
@@ -12,6 +13,7 @@
 #include "authoring/sheets/audio_button.h"
 #include "authoring/sound/recordings.h"
 #include "authoring/tips/tip_clip.h"
+#include "authoring/tips/tip_words.h"
 #include "authoring/tips/tips_list.h"
 #include "course/start/start_tables.h"
 
@@ -20,12 +22,32 @@
 
 using course::Tip;
 
+/// A module's movie in one language, before it is put together.
+struct Edition {
+    std::string path;  ///< That of the words among the sources, and of the movie in the output.
+    TipWords words;
+};
+
 std::string tips_music(int module) {
     return fmt::format("mods/{}mod", module);
 }
 
 std::vector<TipPiece> read_music(int module, const Folders& folders, Faults& faults) {
     return read_tip_pieces(Source::load(folders.source(tips_music(module))), faults);
+}
+
+/// The editions of a module in the order of the languages. Those that are refused are left out.
+std::vector<Edition> read_editions(int module, const Folders& folders, Faults& faults) {
+    std::vector<Edition> editions;
+    editions.reserve(course::languages.size());
+    for (const course::Language& language : course::languages) {
+        faults.attempt([&] {
+            std::string path = course::tips_movie(module, language.code);
+            TipWords words = read_tip_words(Source::load(folders.source(path)));
+            editions.push_back({std::move(path), std::move(words)});
+        });
+    }
+    return editions;
 }
 
 void engrave_all(std::span<Demonstration> demonstrations, const Folders& folders) {
@@ -67,6 +89,16 @@
     }
 }
 
+/// The movie in one language. `clips` are the wordless clips of `demonstrations`.
+MovieDraft draft_of(std::span<const Demonstration> demonstrations, std::span<const Timeline> clips,
+                    const TipWords& words) {
+    MovieDraft draft{course::tips_frame_rate, tips_list(demonstrations, words)};
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        draft.library.push_back(with_words(clips[index], demonstrations[index], words));
+    }
+    return draft;
+}
+
 }  // namespace
 
 std::optional<int> find_tips_module(std::string_view path) {
@@ -86,9 +118,12 @@
 
 void compile_tips(int module, const Folders& folders) {
     Faults faults;
-    const auto pieces = read_music(module, folders, faults);
-    // Refused pieces are missing from the vector, so looking them up by number below is right only
-    // when there were none.
+    std::vector<TipPiece> pieces;
+    faults.attempt([&] { pieces = read_music(module, folders, faults); });
+    // The words are read even if the music is refused, so that one run reports the faults of both.
+    const auto editions = read_editions(module, folders, faults);
+    // Refused pieces and editions are missing from their vectors, so looking pieces up by number
+    // below, and saving a movie for every language, is right only when there were none.
     faults.throw_if_any();
 
     std::vector<Demonstration> demonstrations;
@@ -103,14 +138,16 @@
 
     std::vector<Timeline> clips;
     std::ranges::transform(demonstrations, std::back_inserter(clips), tip_clip);
-    for (const course::Language& language : course::languages) {
-        const std::string path = course::tips_movie(module, language.code);
-        const TipWords words = read_tip_words(Source::load(folders.source(path)));
-        MovieDraft draft{course::tips_frame_rate, tips_list(demonstrations, words)};
-        for (std::size_t index = 0; index < clips.size(); ++index) {
-            draft.library.push_back(with_words(clips[index], demonstrations[index], words));
-        }
-        save(draft, folders.output, path);
+    std::vector<MovieDraft> drafts;
+    drafts.reserve(editions.size());
+    for (const Edition& edition : editions) {
+        faults.attempt([&] { drafts.push_back(draft_of(demonstrations, clips, edition.words)); });
+    }
+    // Words can still be refused while they are laid out. Past this line every edition has its
+    // draft, at the same index.
+    faults.throw_if_any();
+    for (std::size_t index = 0; index < drafts.size(); ++index) {
+        save(drafts[index], folders.output, editions[index].path);
     }
 }
 
